The table of hand-made sensitivity cases analyses every case with the Pareto step off, and a case has no way to ask for the step on. So no written-out segments show what the step does to a conclusion. Let a case choose the Pareto setting for both the analysis and the evaluation it is checked against, leaving the present cases as they are. Cover a dominated alternative that leads on a rule's credit, a feasible alternative dominated by an infeasible one, each with the step off and on, and an undominated pair with the step on.

HandMadeCasesGiveTheirSegments takes each Case, sets its mode, analyses the task and compares the segments with a string worked out by hand. It then compares conclusionAt with the real evaluation at each whole weight of the range. Both the call to analyse and the call to evaluatedConclusion pass a literal false for the Pareto setting. A Case holds a description, a task function, a mode, a parameter and the expected segments, so an author who wants a case with the Pareto step on has nowhere to say so.

The random tasks do go through forEachRandomEvaluation with the step on and off, so the agreement between the analysis and the evaluation is covered broadly. That comparison only says that the two sides agree. If both took the wrong alternatives into account, for instance because they share the Pareto computation, the comparison would still pass. A segment string derived from the numbers of a small task is an independent statement of the right answer, and that is what the table lacks for this setting.

I add a paretoOn member to Case as its last field, with false as its default. The existing rows are aggregate initialisers that stop at the segments, so they keep compiling and keep the setting they have today. The test body then passes c.paretoOn to both calls. Passing it to only one of them would compare an analysis of one set of alternatives with an evaluation of another. A separate test for the Pareto step would also work, but it would repeat the parameter lookup and the loop over the weights for the sake of one boolean.

Under criteria alone, an alternative that is worse on both criteria cannot overtake its dominator at non-negative weights, so such a task would show little. A rule credit can change that. In dominatedButCredited, A has 100 and B has 50 on both criteria, whose weights are 40 and 20, and R1 credits the value 50 that B has. A totals 60, and B totals 30 plus the weight of R1. With the step off, the segments are therefore 0-29:A;30:B,A;31-100:B. With the step on, B takes no part and the result is 0-100:A. If the new row asked for the step while the present literal false stayed in the call, the analysis would give the first string and the row would fail.

The second task fixes how the step combines with feasibility. In dominatedByInfeasible, A has 75 and 100, B has 50 and 50, and C has 100 and 0. The constraint forbids a K2 value above 75, so only A breaks it. With K1 at weight w and K2 at 40, B totals 0.5w + 20 and C totals w, and they meet at 40. With the step off, the segments are 0-39:B;40:C,B;41-100:C. With the step on, A still removes B although A itself cannot be concluded, because domination is decided on the raw values. That leaves C over the whole range, including weight 0, where its total is 0.

Both dominated alternatives are strictly worse on each criterion. I choose this deliberately, so that the expected strings do not depend on how the Pareto step treats an alternative that equals its dominator on one criterion. The values are also graphical, so a higher value is the better one. The crossings fall on whole weights, and the totals there are whole numbers, so the ties at 30 and 40 are exact. The names in a tie follow the order described in the comment above the test, in which B comes before A, and so C comes before B.

One more row runs exactCrossing with the step on. Its two alternatives lead on opposite criteria, so neither dominates the other and the expected segments are 0-49:B;50:B,A;51-100:A. This row guards against a step that removes too much, which the other two pairs would not reveal as directly.

The off and on rows of each new task belong next to each other in the table. The off row proves that the dominated alternative really would be concluded somewhere, and without it the on row could pass for a task where the step makes no difference. The loop over the whole weights still runs for each row, now under the setting of that row, so each new string is also checked against a real evaluation.

@@ -142,6 +142,8 @@
     EvaluationMode mode;
     const char* parameter; // "K1", "R2"
     const char* segments;
+    // The Pareto step, for the analysis and for the evaluation it is checked against alike.
+    bool paretoOn = false;
 };
 
 // K2 weighs 50, and A and B score 100 on opposite criteria. A's total of 100·w therefore meets B's
@@ -204,6 +206,28 @@
     b.alternatives({"A", "B", "C"})
         .criterion("K1", "Ч", "50", {0.1, 0.3, 0.7}, 0.1, 0.7)
         .criterion("K2", "В", "50", {25, 75, 100});
+    return b.task();
+}
+
+// A dominates B on both criteria, but only B has the value R1 credits. A's total of 60 meets B's
+// 30 + w at w = 30, so B leads above that weight unless the Pareto step leaves it out.
+Task dominatedButCredited() {
+    TaskBuilder b;
+    b.alternatives({"A", "B"})
+        .criterion("K1", "Г", "40", {100, 50})
+        .criterion("K2", "Г", "20", {100, 50})
+        .rule("R1", "K1", "Желательно", "Равен", 50, 40);
+    return b.task();
+}
+
+// A dominates B and breaks the constraint on K2; C is undominated. With K2 at 40, B's 0.5w + 20
+// meets C's w at w = 40. The Pareto step looks at the values alone, so A removes B all the same.
+Task dominatedByInfeasible() {
+    TaskBuilder b;
+    b.alternatives({"A", "B", "C"})
+        .criterion("K1", "Г", "60", {75, 50, 100})
+        .criterion("K2", "Г", "40", {100, 50, 0})
+        .rule("R1", "K2", "Не должен быть", "Больше", 75, 0);
     return b.task();
 }
 
@@ -225,13 +249,23 @@
          EvaluationMode::Rules, "R1", "0:B,A;1-100:A"},
         {"numeric smaller-is-better against verbal", smallerIsBetter, EvaluationMode::Criteria,
          "K1", "0-18:C;19-74:B;75:B,A;76-100:A"},
+        {"a dominated alternative can lead on a rule's credit", dominatedButCredited,
+         EvaluationMode::Both, "R1", "0-29:A;30:B,A;31-100:B"},
+        {"the Pareto step leaves the credited alternative out", dominatedButCredited,
+         EvaluationMode::Both, "R1", "0-100:A", true},
+        {"an alternative dominated by an infeasible one can lead", dominatedByInfeasible,
+         EvaluationMode::Both, "K1", "0-39:B;40:C,B;41-100:C"},
+        {"the Pareto step lets an infeasible alternative dominate", dominatedByInfeasible,
+         EvaluationMode::Both, "K1", "0-100:C", true},
+        {"the Pareto step keeps alternatives that are not dominated", exactCrossing,
+         EvaluationMode::Criteria, "K1", "0-49:B;50:B,A;51-100:A", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Task task = c.task();
         setEvaluationMode(task, c.mode);
         SensitivityAnalysis analysis;
-        ASSERT_TRUE(SensitivityAnalysis::analyse(task, false, analysis).ok());
+        ASSERT_TRUE(SensitivityAnalysis::analyse(task, c.paretoOn, analysis).ok());
         // The parameter text is a kind letter followed by a 1-based number. "R" selects a rule
         // weight and any other letter a criterion weight, and atoi reads the number after the
         // letter.
@@ -245,7 +279,7 @@
         const SensitivityParameter& parameter = analysis.parameters()[static_cast<std::size_t>(p)];
         for (long long x = parameter.low; x <= parameter.high; ++x)
             ASSERT_EQ(namesOf(analysis, analysis.conclusionAt(p, x)),
-                      evaluatedConclusion(withWeight(task, parameter, x), false))
+                      evaluatedConclusion(withWeight(task, parameter, x), c.paretoOn))
                 << x;
     }
 }
